In a pool with a limit, the record of which instances are out goes wrong as soon as one is given back, destroyed, or woken from a surplus of resting ones. An instance still out can drop out of the record, so `take()` never recycles it and makes more than the limit allows, or restarts one although a place is free. A limited pool should know which of the instances it handed out are still out, and in what order they were taken. `take()` can then recycle the one taken longest ago, and only when the limit is really reached. Pools without a limit should behave as they do now.

With a limit, `out_` is used as a ring: `remember()` appends until it holds `limit_` entries, then writes over `out_[next_]` and moves `next_` on. `reuse()` reads the same position when nothing rests and restarts the instance it finds there. That works while instances are only taken, because the slot at `next_` then really holds the oldest one. It stops working when a slot empties anywhere else in the ring.

`give()` empties the slot of the instance it gets back, wherever that slot is. Take a limit of 3 with A, B and C out and `next_` at 0. Giving B back leaves A, an empty slot, C. The next take wakes B, and `remember()` sees a size of 3, which is not below the limit, so it writes B over A and moves `next_` to 1. The ring now holds B, an empty slot, C, although A is still out.

The following take finds nothing resting, reads the empty slot at 1 and returns null, so a new instance D is made. Four instances are now out under a limit of 3, and A can no longer be recycled. What I want in that sequence is the order A, C, B after B is taken again, and A restarted by the take after that.

A destroyed instance causes the opposite error. If C is destroyed while A is at `next_`, the size check still counts three entries, so `reuse()` restarts A even though only two instances are out. The present code notices a dead entry only when it is the one at `next_`. A place should be free as soon as its instance has gone, so this take should make a new instance and leave A and B alone.

The third case is a pool that rests more than its limit. Resting instances are woken before the limit is looked at, and the pool's contract says recycling starts once the limit is out and none rests, so I keep that. With a limit of 2 and P, Q and R prepared in that order, three takes wake R, Q and P. Today the third overwrites R's slot, so a fourth take restarts Q. It should restart R, which was taken first. For that, `out_` must be allowed to hold more than `limit_` entries, and `next_` has to wrap at the size of `out_` instead of at `limit_`.

The root of all three is that `out_` mixes live entries, empty ones and overwritten ones. I add a helper, `straighten()`, which rotates the ring so that the oldest entry comes first, sets the index to 0, and erases entries that are null or whose object is being destroyed. `remember()` calls it and then appends, which is always correct because the end of a straightened list is the newest place. `reuse()` calls it before comparing the size with the limit. After that the entry at `next_` is known to be alive, and the separate check on the oldest one is no longer needed.

I considered filling the first empty slot in `remember()` instead of overwriting `next_`. That would keep the count right, but not the order: B taken again would return to the middle slot and be recycled before C, which was taken earlier. Erasing inside `give()` would cover instances given back, but not destroyed ones, because the pool only learns of those by reading the handles. Leaving the slot empty in `give()` and tidying at the next use handles both in one place.

`make()` also calls `remember()` today, so an instance made by `prepare()` is briefly recorded as out before it is given to rest. On a full pool that pushes a live instance out of the ring. I move the call to the two `take()` forms, after `make()` returns and only when it returned an instance. `prepare()` then leaves the order of the instances out untouched. The branch of `reuse()` that wakes a resting instance still has to do its own recording.

The cost is at most two straightenings of a short list of handles per take in a limited pool. Rotating and erasing happen in place, so they allocate nothing. Appending allocates only if the list grows past its capacity, which can happen in the surplus case. With `limit_` at 0, both `reuse()` and `remember()` return before touching the list, so unlimited pools keep their results.

Tests should pin the sequences above: with a limit of 3, give B back, take it again, and expect A, C, B from the next three takes with no new object. Destroying an instance that is not the oldest should make the next take return a new one. Preparing three under a limit of 2 should recycle the first one taken. The plain case, A then B then C, should still pass as it does now.

@@ -19,6 +19,18 @@
   t.setLocalRotation(rotation);
   t.setLocalScale(scale);
 }
+
+/// Turns the ring `out` so that its oldest instance comes first, and drops the places of those
+/// given back or destroyed: what is left are the instances still out, in the order they were taken.
+/// Works in place, so it makes no heap block.
+void straighten(std::vector<Ref<GameObject>>& out, std::size_t& oldest) {
+  std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(oldest), out.end());
+  oldest = 0;
+  std::erase_if(out, [](const Ref<GameObject>& r) {
+    const GameObject* g = r.get();
+    return !g || g->isDestroying();
+  });
+}
 }  // namespace
 
 void InstancePool::bind(const Template& t) {
@@ -35,7 +47,9 @@
   bind(t);
   if (knowsPose_)
     if (GameObject* g = reuse(made_)) return g;
-  return make(world, t, nullptr);
+  GameObject* made = make(world, t, nullptr);
+  if (made) remember(*made);
+  return made;
 }
 
 GameObject* InstancePool::take(World& world, const Template& t, const glm::vec3& localPosition,
@@ -45,7 +59,9 @@
   if (knowsScale_)
     if (GameObject* g = reuse({localPosition, localRotation, made_.scale})) return g;
   const Pose pose{localPosition, localRotation, glm::vec3(1.f)};
-  return make(world, t, &pose);
+  GameObject* made = make(world, t, &pose);
+  if (made) remember(*made);
+  return made;
 }
 
 // The instance given back last is taken first. The pose is set before activation, so whatever runs
@@ -60,12 +76,14 @@
     remember(*g);
     return g;
   }
-  if (limit_ == 0 || out_.size() < limit_) return nullptr;
+  if (limit_ == 0) return nullptr;
+  straighten(out_, next_);
+  if (out_.size() < limit_) return nullptr;  // the free place goes to a new one
+  // With a limit of 3 and A, B and C out, this take returns A and moves next_ to 1, so B follows.
+  // Had B been given back and taken again before, the order would be A, C, B.
   GameObject* oldest = out_[next_].get();
-  if (!oldest || oldest->isDestroying()) return nullptr;  // its slot goes to a new one
-  // With a limit of 3, A, B and C out and none given back, this take returns A and moves next_ to
-  // 1, so B follows.
-  next_ = (next_ + 1) % limit_;
+  // More than the limit may be out, so the ring is as long as the list.
+  next_ = (next_ + 1) % out_.size();
   place(*oldest, pose.position, pose.rotation, pose.scale);
   oldest->setActive(false);
   oldest->setActive(true);
@@ -85,18 +103,15 @@
     made_.scale = tr.localScale();  // a pose given to a new one leaves the template's scale
     knowsScale_ = true;
   }
-  remember(*g);
   return g;
 }
 
+// Files an instance as the one taken last. When more rested than the limit, more than the limit
+// may be out: the list grows past it then, so that none still out is forgotten.
 void InstancePool::remember(GameObject& obj) {
   if (limit_ == 0) return;
-  if (out_.size() < limit_) {
-    out_.emplace_back(&obj);
-    return;
-  }
-  out_[next_] = &obj;
-  next_ = (next_ + 1) % limit_;
+  straighten(out_, next_);
+  out_.emplace_back(&obj);
 }
 
 void InstancePool::prepare(World& world, const Template& t, std::size_t count) {
@@ -106,11 +121,13 @@
     GameObject* g = make(world, t, nullptr);
     // Without this exit, a template that yields no instance would keep the loop running forever.
     if (!g) return;
+    // Not remembered: it was never out, and the order of those that are stays as it is.
     give(*g);
   }
 }
 
 void InstancePool::give(GameObject& obj) {
+  // Its place is only emptied here; straighten() drops it before the list is next read.
   for (Ref<GameObject>& r : out_)
     if (r == &obj) r.reset();
   obj.setActive(false);
